The pacer tests leave two promises of FramePacer unchecked. The limit on a late frame depends on the speed, yet it is not checked across the Speeds table, and at 480 steps a second only an ordinary frame is tried. Nothing checks what restart() leaves owed. Please cover both, including that dropped steps do not show up in the next frame, so a regression at one speed is caught.

FramePacer promises that a late frame runs at most a fifteenth of a second's worth of cycles, and at least one. The checks at the end of the late-frame test cover little of that range. The 480-a-second check passes a gap of 1.0 / 30 and expects 16, but the limit at that speed is 480 / 15, which is 32, so the check never reaches it. The Speeds[0] check does reach the lower bound of one cycle, but only for the slowest speed. A limit that was wrong at 20 or 240 steps a second could get past both of these checks.

The other gap is restart(), which sets owed_ back to 0.5. The comment at the top lists what the tests check, and restart() is not in that list. Its effect is easy to break unnoticed: if it did nothing, or cleared owed_ to zero, the pacer would still return plausible counts, only shifted by a frame.

For the limit I go through the whole table with a fresh FramePacer per speed, so that no fraction from one speed affects the next. A gap of 5 seconds is late enough everywhere, because even at 1 step a second 5 cycles are due and only 1 may run. The expected limits are 1 for the five speeds up to 20, then 2, 4, 8, 16 and 32. I write them out instead of computing stepsPerSecond / 15 in the test, since repeating the formula could repeat a mistake in it. The speed of 20 is the interesting one: a fifteenth of a second is worth about 1.33 cycles there, so one whole cycle fits. A size check makes a new entry in Speeds ask for its own limit, and SCOPED_TRACE names the speed that fails.

After each late frame I pass a gap of 0 and expect 0. At 480 steps a second, 2400 cycles are due after 5 seconds and 32 run; if the rest stayed owed, the frame with no elapsed time would run more of them. Only a fraction below one cycle may remain, so 0 is right whether the pacer keeps that fraction or clears it.

For restart() I use Speeds[0] with gaps of 0.3 seconds, which stay clear of whole cycles, so rounding cannot decide the result. The first gap brings owed_ from 0.5 to 0.8 and gives 0. After restart() the same gap gives 0 again, whereas without the restart it would reach 1.1 and give 1. A further 0.3 then reaches 1.1 and gives 1, which shows that half a cycle is owed after the restart: starting from zero, it would reach only 0.6. The late-frame checks already there stay as they are, and the opening comment needs to mention the wider coverage.

@@ -3,7 +3,8 @@
  * simulation cycles for a Speed from the Speeds table. cyclesOfFrames gives one pacer the gap
  * between successive jittered frame times, so whatever the pacer keeps between calls carries over
  * from frame to frame. The tests then check the total over ten seconds, the largest count for any
- * one frame, how many 144 Hz frames get no step at all, and the cap on a late frame.
+ * one frame, how many 144 Hz frames get no step at all, the cap on a late frame at each speed of
+ * the table, and what restart() leaves owed.
  */
 #include "core/lab/Speeds.h"
 
@@ -98,5 +99,30 @@
     EXPECT_EQ(pacer.cyclesDue(Speeds[0], 5), 1);
 }
 
+TEST(FramePacer, TheCapOnALateFrameFollowsTheSpeed) {
+    // A fifteenth of a second's worth of steps at each speed of the table, but at least one.
+    const std::vector<int> most{1, 1, 1, 1, 1, 2, 4, 8, 16, 32};
+    ASSERT_EQ(most.size(), Speeds.size());
+    for (std::size_t i = 0; i < Speeds.size(); ++i) {
+        SCOPED_TRACE(Speeds[i].caption);
+        FramePacer pacer;
+        // Five seconds is late at any speed: even at 1 step a second, 5 steps are due.
+        EXPECT_EQ(pacer.cyclesDue(Speeds[i], 5), most[i]);
+        // The steps over the cap are gone: a frame that follows with no time passed runs none.
+        EXPECT_EQ(pacer.cyclesDue(Speeds[i], 0), 0);
+    }
+}
+
+TEST(FramePacer, RestartOwesHalfAStepAgain) {
+    FramePacer pacer;
+    // At 1 step a second, the half step owed from the start and 0.3 s make 0.8 of a step.
+    EXPECT_EQ(pacer.cyclesDue(Speeds[0], 0.3), 0);
+    pacer.restart();
+    // The same gap makes 0.8 again. Without the restart it would make 1.1 and run a step.
+    EXPECT_EQ(pacer.cyclesDue(Speeds[0], 0.3), 0);
+    // Now 1.1 steps are owed. Had the restart left nothing owed, this would be only 0.6.
+    EXPECT_EQ(pacer.cyclesDue(Speeds[0], 0.3), 1);
+}
+
 } // namespace
 } // namespace servo::testing
